The match benchmark always times all of its shapes, so someone working on one search, such as the code page's byte search, waits for the others too. Add a `--shape NAME` option that times just the named shape, and reject an unknown name with an error.

The argument loop understands `--size` and `--text`, which scale the work but don't choose it. The loop over `shapes` then builds a line and times it for each entry. With the defaults, a 10,000,000-byte line and a 3,000-character text, someone tuning one search pays for the other searches on each run, and a profile of the process mixes them together. Shrinking `--size` isn't a good way out, because it also changes the measurement of interest.

Each shape already has a `name`, which labels its row, so I select by that name rather than by an index that would shift if the table were reordered. The comparison is exact, using `strcmp` as the option parsing does. Names with a blank, such as `code page`, need quoting in a shell. The option is a pointer that starts as null, so leaving it out is distinct from giving an empty name. The former selects all shapes in their present order, while the latter matches none and is refused.

A misspelt name must not print a header with no rows, since that looks like a finished run. I therefore check the name before the header is printed, write the known names to stderr and return 2. The same predicate serves the check and the loop, so they can't disagree. The loop skips unwanted shapes before it builds their lines, which saves that work as well as the searches. A trailing `--shape` with no value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way.

Today `--shape "code page"` matches neither option and is silently ignored, so all the shapes are timed. Afterwards it prints the header and the `code page` row alone. `--shape latin` also times everything today. Afterwards it names the valid shapes on stderr, leaves stdout empty and exits with 2. A check should pin down both cases, plus a run without the option, which should still print a row for each shape.

@@ -6,7 +6,8 @@
 // characters) and with letters above ASCII (the search anchored on such a letter), and in a
 // line that is not UTF-8 (the code page's byte search). Prints the median of five in seconds.
 //
-// usage: strelmark_bench_match [--size BYTES] [--text CHARACTERS]
+// usage: strelmark_bench_match [--size BYTES] [--text CHARACTERS] [--shape NAME]
+// --shape times only the shape of that name, as the first column prints it ("code page").
 
 #include "text/TextMatch.h"
 
@@ -41,11 +42,14 @@
 
 int main(int argc, char **argv) {
     std::size_t size = 10'000'000, length = 3000;
+    const char *only = nullptr;  // the one shape to time; null: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0)
             size = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--text") == 0)
             length = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--shape") == 0)
+            only = argv[i + 1];
     }
     struct Shape {
         const char *name;
@@ -59,8 +63,19 @@
         {"above ASCII", QStringLiteral("\u00E9"), "\xC3\x89", ""},
         {"code page", QStringLiteral("\u00E9"), "\xC9", "\xFF"},
     };
+    const auto wanted = [only](const Shape &shape) {
+        return only == nullptr || std::strcmp(only, shape.name) == 0;
+    };
+    if (std::none_of(shapes.begin(), shapes.end(), wanted)) {
+        std::fprintf(stderr, "no shape is named \"%s\"; the shapes are:\n", only);
+        for (const Shape &known : shapes)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
     std::printf("%-12s %10s %8s  %s\n", "shape", "line", "text", "seconds (median of 5)");
     for (const Shape &shape : shapes) {
+        if (!wanted(shape))
+            continue;
         std::string line;
         while (line.size() + shape.unit.size() <= size)
             line += shape.unit;
